Some invalid or extreme inputs slip through and come back as NaN, infinity or a meaningless point. The functions that use cameraToWorld accept one that is not finite or cannot be inverted, the pixel functions accept an infinite pixelSize, and ProjectionMatrix can return non-finite elements, for example with an infinite farClip. These should throw std::invalid_argument, like other unusable cameras. World points whose viewport or screen projection is not finite should throw std::domain_error. Plane::Raycast should report a non-finite distance as a miss with enter 0, not as a hit at infinity. Existing messages and ordinary results should stay unchanged.

CheckCamera tests fieldOfView, nearClip, farClip and aspect, but it says nothing about cameraToWorld. That field is one input that can ruin the conversions without any complaint. WorldToCameraMatrix passes it straight to glm::inverse, and ViewportPointToRay and ViewportToWorldPoint go ahead after a check that never looks at it.

The usual way to get a bad transform is a zero scale, which leaves a column of zeros. The determinant is then 0, glm::inverse divides by it, and the elements come out as NaN or infinity. ViewportToWorldPoint needs no inverse, so there the failure is quieter: with all three scale factors at 0, every viewport point and depth lands on the camera position. That looks like a valid answer, which is worse than NaN for whoever has to trace it. The contract for the field is a world matrix without scale, so a correct caller has a determinant of about 1 and never meets the new rejection.

I want this as a separate check, CheckTransform, and not as two more conditions in CheckCamera. ProjectionMatrix calls CheckCamera but has no use for cameraToWorld, and it should not start refusing a camera because of a field that it does not read. The ray and point functions that do read the field call both, with CheckCamera first, while WorldToCameraMatrix calls only CheckTransform. A camera that already fails today therefore still fails with the same text, even if its transform is bad as well.

For invertibility I test the determinant with std::isnormal instead of comparing it with zero. A subnormal determinant is not zero, but its reciprocal can overflow, and an overflowed determinant has a reciprocal of zero. Both ruin the inverse just as surely as an exact zero does. The smallest normal float is about 1.18e-38, so a uniform scale has to fall to roughly 2e-13 before it is refused, which is far from anything a camera should carry. A tighter tolerance around 1 would be tempting, but it would reject mildly scaled matrices that work today.

The finite test on the sixteen elements comes before the determinant. A NaN element would make the determinant NaN too, so std::isnormal alone would catch it, but then the message would talk about invertibility when the real fault is a NaN in the translation. Two conditions give two accurate messages.

These checks share the "camera needs" wording, which the lambda in CheckCamera builds today and CheckPixels builds a second time. With a transform check and a matrix check added, that would be four copies. I move the throw into one small function, FailCamera, that takes the function name and the condition. The condition strings that exist now stay exactly as they are.

CheckPixels only asks that both components of pixelSize are greater than 0, and infinity satisfies that. With pixelSize infinite in both components, dividing pixels (100, 100) by it gives viewport (0, 0), so every finite pixel collapses onto the same corner. I add a second condition for finiteness after the existing one. NaN, zero and negative sizes still fail the first comparison and keep their "pixelSize > 0" message, and an infinite size gets its own.

ProjectionMatrix has a similar hole, because an infinite farClip is greater than nearClip and passes CheckCamera. The depth terms of the perspective matrix then divide infinity by infinity and become NaN. I could demand a finite farClip in CheckCamera, but the ray and point conversions give sound results with an infinite one, so that would break cameras that work. Testing the finished matrix is narrower, and it also covers finite values that overflow inside the calculation, which a farClip close to the float maximum probably does.

WorldToViewportPoint throws std::domain_error when local.z is exactly 0, but a depth next to zero has the same trouble. Take an identity camera with a 90 degree field of view and aspect 1, and the world point (1000, 0, 1e-36). The division gives 1e39 for ndcX, which is beyond the float range, so today the result is x infinite, y 0.5 and z 1e-36. With the new check on the result, the call throws std::domain_error saying that the point has no finite projection. The message for depth 0 stays as it is. A point at x = 1 and depth 2 still gives viewport x 0.75.

A world point that itself contains NaN also gets past the comparison with 0, because NaN is not equal to 0. Checking the result catches it without a separate test on the input. I use std::domain_error for it as well: the camera is fine, and it is the point that has no projection. Callers that handle a point in the camera plane probably want the same handling here.

WorldToScreenPoint needs its own test, since the viewport result can be finite and still overflow when it is multiplied by pixelSize. With the same camera, a width of 1920 pixels and the point (10, 0, 1e-36), viewport x is about 5e36, and the screen x would be about 9.6e39, which is infinity as a float. So the check is a helper, CheckProjected, that returns its argument, and both functions wrap their return value in it under their own name. In WorldToViewportPoint I also call glm::inverse directly, because its transform has just been checked and WorldToCameraMatrix would repeat that work.

Plane::Raycast has the overflow problem in another form. A ray from height 1000 above the plane y = 0, with direction (1, -1e-36, 0), divides -1000 by -1e-36. The quotient is 1e39, so enter becomes infinity, `enter >= 0` holds, and the caller is told about a hit at a distance that no point can be built from. For practical purposes this ray is parallel, and the contract already defines that case as false with enter 0. Throwing would be wrong, because a near miss is ordinary geometry and not a caller's mistake. One caller ignores the return value and counts on a miss giving the ray's start or a point behind it, and enter 0 keeps that true.

I compute the quotient into a local and assign enter only once it is known to be finite. A ray containing NaN returns false today but leaves NaN in enter, and it now leaves 0. Finite quotients are untouched: height 5 straight down still gives 5 and true, and a plane behind the origin still gives false with the negative distance.

Tests should pin down each rejection with its exception type and function name: a zero-scaled and a NaN cameraToWorld for WorldToCameraMatrix, ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint, an infinite pixelSize, and an infinite farClip for ProjectionMatrix. One test should show that ViewportPointToRay still accepts an infinite farClip, so that nobody moves that condition into CheckCamera later. The two near-zero depths and the nearly parallel ray above serve directly as cases. The header comment that lists what makes a camera unusable does not mention the transform or infinite sizes, so it deserves a follow-up.

@@ -27,21 +27,52 @@
   return normal / length;
 }
 
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Matrix4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void FailCamera(const char* function, const char* condition) {
+  throw std::invalid_argument(std::string(function) + ": camera needs " + condition);
+}
+
 void CheckCamera(const CameraProjection& camera, const char* function) {
-  const auto fail = [function](const char* condition) {
-    throw std::invalid_argument(std::string(function) + ": camera needs " + condition);
-  };
   // The conditions are written as negated comparisons because NaN makes every comparison false,
   // and so it is rejected here too.
-  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) fail("0 < fieldOfView < 180");
-  if (!(camera.nearClip > 0)) fail("nearClip > 0");
-  if (!(camera.farClip > camera.nearClip)) fail("farClip > nearClip");
-  if (!(camera.aspect > 0 && std::isfinite(camera.aspect))) fail("a finite aspect > 0");
+  if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180)) {
+    FailCamera(function, "0 < fieldOfView < 180");
+  }
+  if (!(camera.nearClip > 0)) FailCamera(function, "nearClip > 0");
+  if (!(camera.farClip > camera.nearClip)) FailCamera(function, "farClip > nearClip");
+  if (!(camera.aspect > 0 && std::isfinite(camera.aspect))) {
+    FailCamera(function, "a finite aspect > 0");
+  }
+}
+
+// Separate from CheckCamera because ProjectionMatrix does not use cameraToWorld and must not fail
+// on it.
+void CheckTransform(const CameraProjection& camera, const char* function) {
+  if (!IsFinite(camera.cameraToWorld)) FailCamera(function, "a finite cameraToWorld");
+  // The inverse is scaled by the reciprocal of the determinant. isnormal rejects zero, which a zero
+  // scale gives, and also values so small or so large that the reciprocal overflows or vanishes.
+  if (!std::isnormal(glm::determinant(camera.cameraToWorld))) {
+    FailCamera(function, "an invertible cameraToWorld");
+  }
 }
 
 void CheckPixels(const CameraProjection& camera, const char* function) {
-  if (!(camera.pixelSize.x > 0 && camera.pixelSize.y > 0)) {
-    throw std::invalid_argument(std::string(function) + ": camera needs pixelSize > 0");
+  if (!(camera.pixelSize.x > 0 && camera.pixelSize.y > 0)) FailCamera(function, "pixelSize > 0");
+  // Dividing by an infinite size would put every pixel at viewport 0.
+  if (!std::isfinite(camera.pixelSize.x) || !std::isfinite(camera.pixelSize.y)) {
+    FailCamera(function, "a finite pixelSize");
   }
 }
 
@@ -57,6 +88,14 @@
   return Vector3(m * Vector4(p, 1.0f));
 }
 
+// Returns `projected` unchanged when it is finite, so that it can wrap a return value.
+Vector3 CheckProjected(Vector3 projected, const char* function) {
+  if (!IsFinite(projected)) {
+    throw std::domain_error(std::string(function) + ": point has no finite projection");
+  }
+  return projected;
+}
+
 }  // namespace
 
 // Relies on `normal` being declared before `distance`: it is initialised first, so the dot product
@@ -74,7 +113,14 @@
     return false;
   }
   // From height 5 straight down onto the plane y = 0 with an upward normal, this is -5 / -1 = 5.
-  enter = -GetDistanceToPoint(ray.origin) / alongNormal;
+  const float hitDistance = -GetDistanceToPoint(ray.origin) / alongNormal;
+  // A nearly parallel ray can overflow the division. No point can be built from such a distance, so
+  // the ray counts as parallel; the same goes for NaN from a non-finite ray or plane.
+  if (!std::isfinite(hitDistance)) {
+    enter = 0;
+    return false;
+  }
+  enter = hitDistance;
   return enter >= 0;
 }
 
@@ -84,16 +130,24 @@
 
 Matrix4 ProjectionMatrix(const CameraProjection& camera) {
   CheckCamera(camera, "ProjectionMatrix");
-  return glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), camera.aspect, camera.nearClip,
-                               camera.farClip);
+  const Matrix4 projection = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), camera.aspect,
+                                                   camera.nearClip, camera.farClip);
+  // CheckCamera lets an infinite farClip through because the ray and point functions work with one.
+  // Here it turns the depth terms into NaN.
+  if (!IsFinite(projection)) {
+    FailCamera("ProjectionMatrix", "values that give a finite projection matrix");
+  }
+  return projection;
 }
 
 Matrix4 WorldToCameraMatrix(const CameraProjection& camera) {
+  CheckTransform(camera, "WorldToCameraMatrix");
   return glm::inverse(camera.cameraToWorld);
 }
 
 Ray ViewportPointToRay(const CameraProjection& camera, Vector2 viewport) {
   CheckCamera(camera, "ViewportPointToRay");
+  CheckTransform(camera, "ViewportPointToRay");
   const Vector3 local(ViewportToUnitDepth(camera, viewport), 1.0f);
   Ray ray;
   ray.origin = TransformPoint(camera.cameraToWorld, local * camera.nearClip);
@@ -110,7 +164,9 @@
 
 Vector3 WorldToViewportPoint(const CameraProjection& camera, Vector3 world) {
   CheckCamera(camera, "WorldToViewportPoint");
-  const Vector3 local = TransformPoint(WorldToCameraMatrix(camera), world);
+  CheckTransform(camera, "WorldToViewportPoint");
+  // Inverted directly, as WorldToCameraMatrix would repeat the check.
+  const Vector3 local = TransformPoint(glm::inverse(camera.cameraToWorld), world);
   // Caught before the divisions by depth below.
   if (local.z == 0.0f) {
     throw std::domain_error("WorldToViewportPoint: point lies in the camera plane (depth 0)");
@@ -120,13 +176,16 @@
   // viewport x 0.75.
   const float ndcX = local.x / (local.z * tanHalfHeight * camera.aspect);
   const float ndcY = local.y / (local.z * tanHalfHeight);
-  return {(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z};
+  // A depth close to zero can still overflow the divisions, and a NaN in the world point is not
+  // equal to 0 and so passes the depth test.
+  return CheckProjected({(ndcX + 1) * 0.5f, (ndcY + 1) * 0.5f, local.z}, "WorldToViewportPoint");
 }
 
 Vector3 WorldToScreenPoint(const CameraProjection& camera, Vector3 world) {
   CheckPixels(camera, "WorldToScreenPoint");
   const Vector3 viewport = WorldToViewportPoint(camera, world);
-  return {Vector2(viewport) * camera.pixelSize, viewport.z};
+  // A finite viewport point can still overflow when it is scaled to pixels.
+  return CheckProjected({Vector2(viewport) * camera.pixelSize, viewport.z}, "WorldToScreenPoint");
 }
 
 Vector2 ScreenToViewportPoint(const CameraProjection& camera, Vector2 pixels) {
@@ -141,6 +200,8 @@
 
 Vector3 ViewportToWorldPoint(const CameraProjection& camera, Vector3 viewportAndDepth) {
   CheckCamera(camera, "ViewportToWorldPoint");
+  // No inverse is needed here, but a zero scale would put every point at the camera position.
+  CheckTransform(camera, "ViewportToWorldPoint");
   const float depth = viewportAndDepth.z;
   // The offset grows in proportion to depth, which undoes the division in WorldToViewportPoint:
   // 0.75 at depth 2 gives 0.5 * 2 = 1.
